The panel's page does not treat the numeric keypad as a PC keyboard would. With NumLock off, the keypad's Home, arrows, PgUp, PgDn, End, Ins and Del are dropped, so a sysop cannot move around with them. With NumLock on, the digits, the decimal key and / * - + arrive with scan code 0, which a door that looks at scan codes cannot place.

The keypad should act as its cursor keys without NumLock, or with Ctrl held, and otherwise give the typed character with the key's own scan code. Alt with the keypad should still give nothing.

MapPageKey turns a browser key event into the character and scan code that the BIOS would store. It goes through the function keys, then FixedKeys, then the printable keys of the main block, and whatever is left ends in a fallback for keys with no US counterpart. The keypad's Enter has its row in FixedKeys, but the digits, the decimal key and the four operator keys end in the fallback.

The fallback is wrong for them in two ways. It returns Nothing() unless the key's text is a single character, and it passes 0 as the scan code when there is one. The first loses the keypad's cursor keys completely while NumLock is off, because the browser then reports a key name instead of a digit. The second loses the identity of the key while NumLock is on.

Take the 7 key with NumLock off. The event has Code "Numpad7" and Key "Home". OnlyCharacter sees that 'H' is a one-byte sequence while the text is four bytes long, so it returns the value for "no character", and the result has the action None. The Home key of the cursor block sends the same Key with Code "Home", and it gives character 0 with scan code 71. On a real PC the two are the same key to a program, so the sysop should get 71 from both.

With NumLock on, the same key sends Key "7". Today that gives character '7' with scan code 0. The PC stores '7' with scan code 71, because the keypad key keeps its scan code and NumLock only decides the character. The plus key is similar: it gives '+' with 0 today, and it should give '+' with 78.

The page does not have to tell me the state of NumLock, because the key's text already shows it. A single character means that the key types, and a name means that it acts as a cursor key. This also covers Shift, which reverses NumLock on the PC: whatever the browser decides about Shift is already in the text. If I worked from the Shift flag instead, I would have to guess how each system combines it with NumLock.

The simplest idea would be to add the keypad codes to FixedKeys, as was done for NumpadEnter. That fixes the case without NumLock and breaks the other one, because a fixed row gives the same character whatever the text says, so a typed digit would turn into a cursor movement. Adding them to PrintableCodes does not work either: that table finds its row by the unshifted US character, so "Numpad7" would get the scan code of the top-row 7. The keypad needs a table of its own.

Each row of the new KeypadKeys table has the browser's code, the scan code and the browser's name of the cursor key that it doubles. The name is empty for the 5 key and the operators, which have no cursor key. The scan codes of the cursor keys come from the Scan constants, and the one for the slash comes from ScanOf('/'), since the keypad's slash shares it with the main block. Multiply, minus, 5 and plus are not in the keyboard header, so their codes 55, 74, 76 and 78 are named constants in this file.

I want the keypad's Home to be the cursor block's Home by construction. So MapKeypad looks the name up in FixedKeys and passes the row to MapFixed, which holds the rules for modifiers that now stand in the loop inside MapPageKey. If those rules change one day, the keypad follows. The scan code is then stated twice, once in each table, so a static_assert checks that every named cursor key exists in FixedKeys, has no character and has the same scan code. A typing mistake in a name becomes a compile error instead of a dead key.

Ctrl needs a decision. On the PC, Ctrl with a keypad digit selects the cursor function whatever NumLock says, while the browser still sends the digit as the text when NumLock is on. MapKeypad therefore ignores the text when Ctrl is held and goes to the cursor key. That gives the same result as Ctrl with the cursor block's key, which in the present lines is the plain scan code. The 5 key and the operators have no cursor key, so they give nothing with Ctrl, as they do today.

Alt stays silent for the whole keypad. On the PC, Alt with keypad digits spells out a character code, so sending cursor keys for it would scatter movements through the door while the sysop enters a number. Real Alt entry needs digits remembered between events, and MapPageKey maps each event by itself, so it does not belong here. The Alt check has to come first in MapKeypad, because MapFixed lets Alt through for rows without a character.

The character itself still comes from the sysop's layout. A layout whose decimal key types a comma gives ',' today and continues to do so, now with scan code 83, the scan code of Del. The conversion to code page 437 is already written out twice, in MapPrintable and in the fallback, with the same result for a character that has no glyph. The keypad would be a third copy, so I put it in TypedKey, which takes the character and the scan code. The fallback keeps its own check for characters below 0x20.

OnlyCharacter signals "no character" with static_cast<char32_t>(-1), and both of its callers repeat that cast. MapKeypad depends on exactly this distinction, since it is how NumLock is recognised, so I give the value the name NoCharacter and use it throughout. The value does not change.

For the callers, the signature and the meaning of MappedKey stay as they are, and Consumed is still 1 for each keypad result because they all go through Key or Nothing. PanelServer passes each page key to MapPageKey and benefits without a change. The fuzz target also calls it, so odd input matters: an empty Code matches no row in FixedKeys or KeypadKeys. An empty Cursor name likewise finds nothing, and MapKeypad handles that null result. Keypad keys outside the table, such as an extra comma key, still reach the fallback and give their character without a scan code.

Tests should pin both states of one digit: "Numpad7" with "Home" gives 0 and 71, and with "7" gives '7' and 71. "Numpad5" with "Clear" should give None, and with "5" it should give '5' and 76. The comma from "NumpadDecimal" should arrive with 83, and "NumpadAdd" should give '+' with 78. Ctrl with "Numpad4" and the text "4" should equal Ctrl with "ArrowLeft", and Alt with the same key should give None. If a present test expects scan code 0 for a keypad key, it states the old behaviour; that still has to be checked, though I think it unlikely.

@@ -9,8 +9,8 @@
 constexpr uint8_t Bs = 8, Tab = 9, Lf = 10, Cr = 13, Esc = 27;
 } // namespace Ascii
 
-// The PC keyboard's printable keys by the browser's name of the physical key, given as the character the key
-// types unshifted on the US layout.
+// The printable keys of the PC keyboard's main block by the browser's name of the physical key, given as the
+// character the key types unshifted on the US layout. The keypad has its own table, KeypadKeys.
 struct KeyRow {
     std::string_view Code;
     char Plain;
@@ -48,7 +48,7 @@
     {"Tab", Ascii::Tab, Scan::Tab},
     {"Enter", Ascii::Cr, Scan::Enter},
     {"NumpadEnter", Ascii::Cr, Scan::Enter},
-    // The cursor and page keys are extended keys: no character.
+    // The cursor and page keys are extended keys: no character. The keypad's keys are these too without NumLock.
     {"Home", 0, Scan::Home},
     {"ArrowUp", 0, Scan::Up},
     {"PageUp", 0, Scan::PgUp},
@@ -61,6 +61,53 @@
     {"Delete", 0, Scan::Del},
 };
 
+// The row of a fixed key by the browser's name; null when the key is not one.
+constexpr const FixedKeyRow* FindFixedKey(std::string_view code) {
+    for (const FixedKeyRow& row : FixedKeys)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
+
+// The keypad's keys that share no scan code with a key of the other blocks.
+namespace KeypadScan {
+constexpr uint8_t Multiply = 55, Subtract = 74, Five = 76, Add = 78;
+} // namespace KeypadScan
+
+// The keypad, Enter aside: a key types its character with NumLock on and is a cursor key without it, with the
+// same scan code both ways.
+struct KeypadKeyRow {
+    std::string_view Code;
+    uint8_t Scan;
+    std::string_view Cursor; // the browser's name of the cursor key it doubles; empty when there is none
+};
+constexpr KeypadKeyRow KeypadKeys[] = {
+    {"Numpad7", Scan::Home, "Home"},
+    {"Numpad8", Scan::Up, "ArrowUp"},
+    {"Numpad9", Scan::PgUp, "PageUp"},
+    {"Numpad4", Scan::Left, "ArrowLeft"},
+    {"Numpad5", KeypadScan::Five, ""},
+    {"Numpad6", Scan::Right, "ArrowRight"},
+    {"Numpad1", Scan::End, "End"},
+    {"Numpad2", Scan::Down, "ArrowDown"},
+    {"Numpad3", Scan::PgDn, "PageDown"},
+    {"Numpad0", Scan::Ins, "Insert"},
+    {"NumpadDecimal", Scan::Del, "Delete"},
+    {"NumpadDivide", ScanOf('/'), ""},
+    {"NumpadMultiply", KeypadScan::Multiply, ""},
+    {"NumpadSubtract", KeypadScan::Subtract, ""},
+    {"NumpadAdd", KeypadScan::Add, ""},
+};
+
+constexpr bool EveryKeypadCursorKeyAgrees() {
+    for (const KeypadKeyRow& row : KeypadKeys) {
+        if (row.Cursor.empty()) continue;
+        const FixedKeyRow* cursor = FindFixedKey(row.Cursor);
+        if (cursor == nullptr || cursor->Character != 0 || cursor->Scan != row.Scan) return false;
+    }
+    return true;
+}
+static_assert(EveryKeypadCursorKeyAgrees(), "a keypad key has the scan code of the cursor key it doubles");
+
 // F1-F12 by the browser's names, in the order of the PC keyboard's table.
 constexpr std::string_view FunctionKeyCodes[12] = {"F1", "F2", "F3", "F4",  "F5",  "F6",
                                                    "F7", "F8", "F9", "F10", "F11", "F12"};
@@ -72,19 +119,27 @@
     return MappedKey{KeyAction::None, 0, 0, 1};
 }
 
-// The one character of a key's text, or -1 when the text is a key name ("Shift", "F1") or empty.
+constexpr char32_t NoCharacter = static_cast<char32_t>(-1);
+
+// The one character of a key's text, or NoCharacter when the text is a key name ("Shift", "F1") or empty.
 char32_t OnlyCharacter(std::string_view text) {
-    if (text.empty()) return static_cast<char32_t>(-1);
+    if (text.empty()) return NoCharacter;
     unsigned char first = static_cast<unsigned char>(text[0]);
     size_t length = first < 0x80 ? 1 : first >> 5 == 6 ? 2 : first >> 4 == 14 ? 3 : first >> 3 == 30 ? 4 : 0;
-    if (length == 0 || text.size() != length) return static_cast<char32_t>(-1);
+    if (length == 0 || text.size() != length) return NoCharacter;
     char32_t c = length == 1 ? first : static_cast<char32_t>(first & (0x7F >> length));
     for (size_t i = 1; i < length; i++) {
         unsigned char next = static_cast<unsigned char>(text[i]);
-        if (next >> 6 != 2) return static_cast<char32_t>(-1);
+        if (next >> 6 != 2) return NoCharacter;
         c = c << 6 | static_cast<char32_t>(next & 0x3F);
     }
     return c;
+}
+
+// A typed character on a key's scan code; nothing when code page 437 has no glyph for it.
+MappedKey TypedKey(char32_t typed, uint8_t scan) {
+    int code = UnicodeToCp437(typed);
+    return code > 0 ? Key(static_cast<uint8_t>(code), scan) : Nothing();
 }
 
 MappedKey MapPrintable(const PrintableKey& row, const PageKey& key) {
@@ -112,11 +167,25 @@
     // The character the sysop's own layout types, on the US key's scan code; a character of no layout key of the
     // US keyboard still arrives when code page 437 has its glyph.
     char32_t typed = OnlyCharacter(key.Key);
-    if (typed == static_cast<char32_t>(-1))
-        return Key(static_cast<uint8_t>(key.Shift ? row.Shifted : row.Plain), row.Scan);
-    int code = UnicodeToCp437(typed);
-    if (code <= 0) return Nothing();
-    return Key(static_cast<uint8_t>(code), row.Scan);
+    if (typed == NoCharacter) return Key(static_cast<uint8_t>(key.Shift ? row.Shifted : row.Plain), row.Scan);
+    return TypedKey(typed, row.Scan);
+}
+
+MappedKey MapFixed(const FixedKeyRow& row, const PageKey& key) {
+    if (key.Ctrl && row.Character == Ascii::Cr) return Key(Ascii::Lf, row.Scan);
+    if (key.Alt && row.Character != 0) return Nothing();
+    return Key(row.Character, row.Scan);
+}
+
+// The key's text tells the state of NumLock: a character when the key types, a key name when it is a cursor key.
+MappedKey MapKeypad(const KeypadKeyRow& row, const PageKey& key) {
+    // Alt with the keypad's digits spells a character code on the PC; the digits are no keys of their own.
+    if (key.Alt) return Nothing();
+    // Ctrl selects the cursor key whatever NumLock says.
+    char32_t typed = OnlyCharacter(key.Key);
+    if (!key.Ctrl && typed != NoCharacter) return TypedKey(typed, row.Scan);
+    const FixedKeyRow* cursor = FindFixedKey(row.Cursor);
+    return cursor != nullptr ? MapFixed(*cursor, key) : Nothing();
 }
 
 } // namespace
@@ -132,19 +201,15 @@
     }
     // Ctrl-Pause is the PC's Ctrl-Break.
     if (key.Code == "Pause" && key.Ctrl) return MappedKey{KeyAction::CtrlBreak, 0, 0, 1};
-    for (const FixedKeyRow& row : FixedKeys) {
-        if (row.Code != key.Code) continue;
-        if (key.Ctrl && row.Character == Ascii::Cr) return Key(Ascii::Lf, row.Scan);
-        if (key.Alt && row.Character != 0) return Nothing();
-        return Key(row.Character, row.Scan);
-    }
+    if (const FixedKeyRow* fixed = FindFixedKey(key.Code)) return MapFixed(*fixed, key);
+    for (const KeypadKeyRow& row : KeypadKeys)
+        if (row.Code == key.Code) return MapKeypad(row, key);
     for (const KeyRow& row : PrintableCodes)
         if (row.Code == key.Code) return MapPrintable(PrintableKeys[PrintableKeyIndex(row.Plain)], key);
     // A key of another layout with no US counterpart (the ISO key beside left Shift, a dead key's result): its
     // character, without a scan code.
     if (key.Ctrl || key.Alt) return Nothing();
     char32_t typed = OnlyCharacter(key.Key);
-    if (typed == static_cast<char32_t>(-1) || typed < 0x20) return Nothing();
-    int code = UnicodeToCp437(typed);
-    return code > 0 ? Key(static_cast<uint8_t>(code), 0) : Nothing();
-}
+    if (typed == NoCharacter || typed < 0x20) return Nothing();
+    return TypedKey(typed, 0);
+}
